Cleaning the Recent Documents folder is all or nothing: every shortcut the masks accept is listed for deletion, including those of the documents the user opened last. People who want to tidy old entries lose the few they still work from.

Please let the user keep the newest shortcuts through a number in the profile, section "Settings", entry "Keep Recent Documents". That many of the most recently modified accepted shortcuts, counted across all walked folders, should stay out of the list, the returned number and the running count. A stopped search follows the same rule. Zero, a negative number or no entry keeps today's behaviour.

Collect records each accepted shortcut in m_files and returns the size of that vector. The caller takes this number and then calls Remove on single entries, so whatever is in m_files is offered for deletion. Nothing in how an entry is recorded looks at its age. A shortcut written a minute ago and one written two years ago are treated alike, and sparing the fresh one takes something unrelated to its age, such as a mask that happens to exclude its name.

For a Recent folder, age is the property that matters most. The modification time of such a shortcut is probably the last time its document was opened, because the shell normally rewrites the shortcut then. Keeping the N shortcuts modified last therefore matches what a user means by keeping the documents still in use. It also needs no new data, since the stat result of the opened file is already at hand when the entry is recorded.

I considered an age limit in days instead of a count. That would depend on the current clock, and after a holiday it would delete everything, including the last documents the user worked on. A count always leaves something useful behind. It also gives the same answer for the same folder whenever it is run, which makes it easier to test.

The setting belongs in the profile beside "Directory Depth", which Collect already reads from the "Settings" section at the start of the walk. Following that precedent leaves the signature of Collect alone, so the caller in the cleaner compiles and behaves as before. I read "Keep Recent Documents" with a default of 0 and clamp it with std::max, exactly as the depth is clamped. A missing entry, 0 and a negative value all mean that no shortcut is kept back.

The newest files cannot be recognised while the walk is running, because a later folder may hold a newer one. So I still record every accepted shortcut in m_files during the walk. Beside it I keep a local vector named changed, which holds each file's modification time at the same index. When the walk ends, DropNewest takes the newest entries out. CRecentFile needs no new member for this, which matters because the struct is declared in the header and the time is of no use once Collect has returned.

DropNewest sorts indices, not the files themselves. The list has a fixed order today, and a user who reads it, or a test that compares it, should not find it rearranged by date. The function therefore marks the first keep indices of the sorted order and then moves the remaining entries together in their original sequence. If keep is at least the number of files, the list is simply cleared.

Modification times are compared to the nanosecond through st_mtim. Several documents opened together can easily have their shortcuts written within one second, and comparing whole seconds would then pick between them by position alone. Where the times are really equal, for instance on a file system with coarse timestamps, std::stable_sort leaves the entry met first in front. That entry counts as the newer one, so the choice is still repeatable.

Collect has two ways out after the walk begins: the normal end and the stop that is read between entries. Both return the size of m_files today. If only the normal end applied the setting, a stopped search would hand back a list that still contains the newest shortcuts, and a caller acting on it could delete them. I put the final step in a small lambda, finish, and both returns use it.

On a stopped walk only the files met so far can be compared. That is safe for the user: a file among the newest N of the whole folder is also among the newest N of any part of the folder that contains it. A stopped search may therefore keep back a shortcut that a finished one would list, but it does not list a shortcut that the finished search would have kept.

The running count needs care as well. countText currently gets m_files.size(), which would now include entries that are about to be left out. The display would climb to a number that the result then contradicts. Exactly min(found, keep) entries are taken out at the end, so the right number is known at any moment even though the files themselves are not. CountWithoutNewest gives it: found minus keep, or 0 while found does not exceed keep.

Take one folder with a.lnk modified at 10:00, b.lnk at 12:00, c.lnk at 09:00 and d.lnk at 11:00 on the same day, all accepted, and "Keep Recent Documents" set to 2. The present lines never read that entry. The list is a, b, c, d, the return value is 4 and the running count goes 1, 2, 3, 4. With the new lines the order by time is b, d, a, c, so b and d are kept. The list is a, c, the return value is 2 and the running count goes 0, 0, 1, 2.

If the same search is stopped after b.lnk has been recorded, the present lines return 2 with a and b in the list. The new lines return 0 with an empty list, because the two files met so far are as many as the user wants to keep. With the entry at 0, DropNewest returns at once and CountWithoutNewest gives back found unchanged, so the list, the return value and each count text are what they are today.

The ranking covers only the shortcuts that are recorded, which are those the masks accept. A search limited by mask to one kind of document keeps the newest of that kind, even if other shortcuts are newer. I think that is what the user expects, since the number then always refers to the files the search is about. Subfolders share one ranking with the Recent folder itself, because the entries of all walked folders go into the same vector.

A test should set the times explicitly with utimensat and pin down the four-file example, including the order of the remaining entries and the sequence of counts. Further cases worth having are a newest file in a subfolder, two files differing only in nanoseconds, two with equal times, a number larger than the number of files, a stopped search, and a negative number that behaves like a missing entry. Remove needs no change: it works on indices into m_files, and the kept shortcuts are no longer there when the caller asks for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <numeric>
+#include <utility>
 
 #include "app/langmodule_text.h"
 #include "app/messagepump.h"
@@ -106,6 +108,52 @@
         return -1;
     }
     return fd;
+}
+
+// `a` is a later modification time than `b`. The nanoseconds count too: the shortcuts of
+// documents opened together are often written within the same second.
+bool IsLater(const struct timespec& a, const struct timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// How many of `found` files remain once the `keep` newest of them are left out.
+std::size_t CountWithoutNewest(std::size_t found, std::size_t keep)
+{
+    return found > keep ? found - keep : 0;
+}
+
+// Takes the `keep` files modified last out of `files`; the others stay in their order.
+// `changed` holds the modification time of each file at the same index.
+void DropNewest(std::vector<CRecentFile>& files, const std::vector<struct timespec>& changed, std::size_t keep)
+{
+    if (keep == 0)
+        return;
+    if (keep >= files.size()) {
+        files.clear();
+        return;
+    }
+    // Indices are sorted, not the files, so the order of the list survives. The sort is stable:
+    // of files with the same time, the one met first counts as the newer.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&changed](std::size_t a, std::size_t b) { return IsLater(changed[a], changed[b]); });
+    std::vector<char> kept(files.size(), 0);
+    for (std::size_t i = 0; i < keep; ++i)
+        kept[order[i]] = 1;
+    // The files that stay in the list move up over those taken out.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (kept[i])
+            continue;
+        if (out != i)
+            files[out] = std::move(files[i]);
+        ++out;
+    }
+    files.resize(out);
 }
 
 } // namespace
@@ -219,6 +267,18 @@
     // the root (depth 0) and its subfolders (depth 1) descend, but folders at depth 2 do not.
     const int maxDepth = std::max(0, Profile().GetInt(L"Settings", L"Directory Depth", 0));
     std::vector<int> depth(1, 0);
+    // The user may keep the shortcuts modified last; 0 or less keeps none back. Which ones they
+    // are is known only after the walk, so until then every accepted file is recorded, with its
+    // modification time in `changed` at the same index as in m_files.
+    const std::size_t keepNewest =
+        static_cast<std::size_t>(std::max(0, Profile().GetInt(L"Settings", L"Keep Recent Documents", 0)));
+    std::vector<struct timespec> changed;
+    // Both ends of the walk go through here. After a stop only the files met so far are compared;
+    // any of them that a whole walk would keep is among the newest of those as well.
+    const auto finish = [&]() {
+        DropNewest(m_files, changed, keepNewest);
+        return static_cast<int>(m_files.size());
+    };
     // Folders are walked in the order they were opened: each one's files, then its
     // subfolders as they were met.
     for (std::size_t f = 0; f < m_folders.size(); ++f) {
@@ -239,10 +299,10 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             PumpMessages();
-            // A stop returns the number of files found so far; the files already recorded stay in
-            // the list.
+            // A stop returns the number of files found so far, without the newest ones the user
+            // keeps; the other files already recorded stay in the list.
             if (stop && *stop)
-                return static_cast<int>(m_files.size());
+                return finish();
             const std::wstring wide = Utf8ToWide(name);
             // A name holding a backslash cannot be written as a Windows path.
             if (name == "." || name == ".." || wide.find(L'\\') != std::wstring::npos)
@@ -293,12 +353,17 @@
             // The parent folder's index, the name, and the device and inode are kept so that
             // Remove can check the file again.
             m_files.push_back({m_winFolders[f] + wide, m_hostFolders[f] + "/" + name, f, name, st.st_dev, st.st_ino});
-            if (countText)
-                countText(FormatMessageText(countFormat, static_cast<long>(m_files.size()),
+            changed.push_back(opened.st_mtim);
+            // The count shown is the one the walk would return if it ended here, so it never
+            // includes files that are kept.
+            if (countText) {
+                const std::size_t count = CountWithoutNewest(m_files.size(), keepNewest);
+                countText(FormatMessageText(countFormat, static_cast<long>(count),
                                             static_cast<long>(m_folders.size())));
+            }
         }
     }
-    return static_cast<int>(m_files.size());
+    return finish();
 }
 
 bool CRecentFolder::Remove(std::size_t i)
